The recording child program for the writer tests can end a recording by shutting down without finalising, or by recording until it is killed. It has no way to leave a properly finalised file behind, so a test cannot continue or inspect a file that another process finished. Please accept `--then finalize`, which stops, finalises and prints `DONE <ms>`, with an optional `--info TEXT` stored as `{"info": TEXT}`. `--info` with any other ending is an error. An unknown `--then` value should be refused before anything is opened or recorded, instead of after the recording.

The child program exists so that a test can have a file written by a different process. At present `--then` knows two endings. With "shutdown" the program stops the segment, reads the duration, shuts the writer down and prints `DONE`. With "record-until-killed" it goes on until the parent ends it. Both leave a file without its final index, so the third normal end of a recording, a finalised file, cannot be produced from here.

That gap matters because the recording writer's `open` either creates or continues a file, and `finalize` is the operation that writes the index together with the information text. A test that wants a finished file made by another process has to finalise in its own process, and then it no longer checks what a fresh process finds on disk. The program already does everything up to the close, so the missing piece is small.

There is a second awkwardness in the same place. The value of `--then` is checked only after the "shutdown" branch, which comes after `feeder.feed(start, seconds)`. A misspelt ending therefore records everything first and fails afterwards, with a file left on disk. Since I am adding a third accepted value, I want the set of valid values stated once, next to the check that `--out` is present.

Take `--out F --seconds 3 --then finalize` on a new file. Under the present lines the program prints `OPENED 0`, feeds three seconds, skips the "shutdown" branch because the string differs, and reaches `fail("bad --then " + then)`. The output ends in `ERROR bad --then finalize` with exit status 1. Under the new lines the same arguments print `OPENED 0`, then `DONE` with a value near 3000, and the status is 0. The exact number depends on how the encoders settle the last sample, so a test should allow a tolerance.

Take `--out F --then finalise` as the second example. Today it prints the `OPENED` line, records the default two seconds and only then prints `ERROR bad --then finalise`. With the check moved up, the `ERROR` line is the only output and the writer is never asked to open F. The message text and the exit status are unchanged. A caller would notice only that the refusal comes earlier and that no file is made.

For the close itself I considered a separate branch that repeats the stop, the duration read, the log flush and the `DONE` line. Those steps are the same for both endings, and the stop carries the `REPORTED` and `STOP` output that goes with `--fsize`. Copying that would give two places to keep in step. Instead I move the stop with its reports into `stopAndReport`, and the choice between `finalize` and `shutdown` into `closeFile`, so the main function reads as one sequence for both endings.

The order of the steps has to stay as it is. The duration is read after the stop and before the close, and this matters for the new ending as well: `duration()` is documented as zero when the writer has no sink, and the sink is probably gone once the file is finalised. Reading it afterwards could print `DONE 0` for a good recording. I put a short comment there, because the line looks as if it could move freely.

I do not call `shutdown` after a successful `finalize`. The writer describes itself as over once it is finalised, shut down or has failed to open, so finalising is an end of its own. Calling `shutdown` on top would exercise a sequence that the option does not promise, and an error from it would hide the fact that the file is already complete.

For the information, `finalize` takes an optional `Value` and writes it as compact JSON, or `{}` without one. Accepting arbitrary JSON on the command line would need a parser and quoting rules in every caller. One string under the key "info" is enough for a test to recognise the text it asked for. When `--info` is absent the optional stays empty, so the writer's own default applies, and that case is worth checking too.

`--info` has no meaning for the other two endings, because neither of them writes an information text. Ignoring it silently would let a test believe that it had stored something, so I refuse the combination up front with its own message. For instance, `--info take1` without `--then` uses the default "shutdown" and prints `ERROR --info needs --then finalize`. Without `--info`, the two existing endings pass this check untouched.

With `--fsize` a stop can be rejected. The behaviour for "shutdown" stays the same: if the events delegate received nothing, the program fails with the stop's message, and otherwise it prints `REPORTED` and `STOP` and goes on to the close. For "finalize" the same lines appear and finalising is then attempted. It may well fail under the size limit, in which case the output ends in `ERROR finalize` and the writer's message. I consider that honest, since the caller asked for a finished file and did not get one. The header comment should therefore speak of the file being closed and not only of the shut-down.

Tests that use this should pin down four things. A file ended with `--then finalize --info take1` should hold a producer text that contains `take1`, which `producerText` can read, and one ended without `--info` should hold `{}`. Opening the finalised file again in the test process should return a length close to the printed `DONE` value. An unknown ending should print only the `ERROR` line and leave no file at the path. Finally, the existing uses of "shutdown" and "record-until-killed" should print what they print today, because the order of their steps does not change.

@@ -1,15 +1,18 @@
 // A recording process for the recording writer's tests: opens a new file with H.264 + AAC through the
-// recording writer, records synthetic frames and PCM, and then either shuts down without finalising
-// (the file stays open for a later process) or keeps recording in real time until it is killed.
+// recording writer, records synthetic frames and PCM, and then shuts down without finalising (the file
+// stays open for a later process), finalises the file, or keeps recording in real time until it is
+// killed.
 //
-//   asset_writer_child --out F [--seconds T] [--then shutdown|record-until-killed] [--logs DIR]
-//                      [--fsize BYTES]
+//   asset_writer_child --out F [--seconds T] [--then shutdown|finalize|record-until-killed]
+//                      [--info TEXT] [--logs DIR] [--fsize BYTES]
 //
-// Prints "OPENED <ms>", then "DONE <ms>" after the shut-down, or "READY" once T seconds are in the file
-// (it then records on until killed or its standard input closes), and "ERROR <text>" for any failure.
+// Prints "OPENED <ms>", then "DONE <ms>" after the shut-down or the finalising, or "READY" once T seconds
+// are in the file (it then records on until killed or its standard input closes), and "ERROR <text>" for
+// any failure.
+// With --info (only for --then finalize) the file's information is {"info": TEXT}; without it, "{}".
 // With --fsize the process may not write files beyond BYTES: the writer's failures are then printed as
 // "REPORTED <domain> <code>" (the first error its events delegate received, after the stop) and
-// "STOP <domain> <code>" (the stop's rejection) before the shut-down.
+// "STOP <domain> <code>" (the stop's rejection) before the file is closed.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +46,27 @@
   std::exit(1);
 }
 
+// Ends the segment. A rejected stop is printed together with the first error the events delegate
+// received; one that the delegate heard nothing of ends the program.
+void stopAndReport(const std::shared_ptr<Mp4AssetWriter>& writer, const RecordingEvents& events) {
+  const auto e = failureOf(writer->stop());
+  if (!e) return;
+  const auto reported = events.errors();
+  if (reported.empty()) fail("stop " + messageOf(e));
+  say("REPORTED " + reported.front().domain() + " " + std::to_string(reported.front().code()));
+  say("STOP " + e->domain() + " " + std::to_string(e->code()));
+}
+
+// Closes the file as `then` asks: finalised with `info`, or shut down and left for a later process.
+void closeFile(const std::shared_ptr<Mp4AssetWriter>& writer, const std::string& then,
+               const std::optional<Value>& info) {
+  if (then == "finalize") {
+    if (auto e = failureOf(writer->finalize(info))) fail("finalize " + messageOf(e));
+    return;
+  }
+  if (auto e = failureOf(writer->shutdown())) fail("shutdown " + messageOf(e));
+}
+
 bool stdinClosed() {
   pollfd p{0, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;  // readable means the parent wrote or closed: either ends the recording
@@ -50,12 +76,14 @@
 
 int main(int argc, char** argv) {
   std::string out, then = "shutdown", logs = "/tmp";
+  std::optional<Value> info;
   double seconds = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--out") out = v;
     else if (a == "--seconds") seconds = std::stod(v);
     else if (a == "--then") then = v;
+    else if (a == "--info") info.emplace(Value{{"info", v}});
     else if (a == "--logs") logs = v;
     else if (a == "--fsize") {
       // A write past the limit fails with EFBIG instead of ending the process.
@@ -67,6 +95,9 @@
     else fail("bad argument " + a);
   }
   if (out.empty()) fail("--out missing");
+  // Refused here, before a file is made and seconds are recorded for nothing.
+  if (then != "shutdown" && then != "finalize" && then != "record-until-killed") fail("bad --then " + then);
+  if (info && then != "finalize") fail("--info needs --then finalize");
   GlobalSettings::setInstance(Value{{"logsDir", logs}, {"thumbnail", Value{{"enable", true}}}});
   Log::setLevel(2);
 
@@ -87,20 +118,15 @@
   if (auto e = failureOf(writer->start(start))) fail("start " + messageOf(e));
   feeder.feed(start, seconds);
 
-  if (then == "shutdown") {
-    if (auto e = failureOf(writer->stop())) {
-      const auto reported = events->errors();
-      if (reported.empty()) fail("stop " + messageOf(e));
-      say("REPORTED " + reported.front().domain() + " " + std::to_string(reported.front().code()));
-      say("STOP " + e->domain() + " " + std::to_string(e->code()));
-    }
+  if (then != "record-until-killed") {
+    stopAndReport(writer, *events);
+    // Read before the close: a writer without a sink has no duration.
     const MediaTime duration = writer->duration();
-    if (auto e = failureOf(writer->shutdown())) fail("shutdown " + messageOf(e));
+    closeFile(writer, then, info);
     Log::flushForTesting();
     say("DONE " + std::to_string(std::llround(duration.seconds() * 1000)));
     return 0;
   }
-  if (then != "record-until-killed") fail("bad --then " + then);
 
   // Wait (bounded) until the fed seconds have reached the file, then go on in real time: the kill
   // comes in the middle of a recording.
